A PSF font can say in its Unicode table that a glyph draws a letter followed by a combining mark, for example "e" and then U+0301. Our font loading skips all such sequences, so if no glyph lists é as a single code point, byte 0xE9 draws a blank cell even though the font holds the picture. Please make accented Latin-1 letters show the glyph whose sequence is the matching base letter and combining mark, in both PSF1 and PSF2 fonts. A glyph that lists the letter directly must still win, wherever it stands in the font.

Both table walkers treat the sequence mark as the point where a glyph's entry stops being interesting. Once `inSequences` is true, `walkUtf8Table` still decodes each code point and moves past it, but `claim` is no longer called. `walkUcs2Table` does the same with its 16-bit values. The comment above the first walker states the rule openly: only the single code points name a glyph for a byte.

That rule is right for most sequences but too strict for one kind. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is what byte 0xE9 stands for under `byteHasCodePoint`. A glyph with that sequence therefore draws exactly the character the byte needs. At present the information is read and thrown away, the byte stays at `kNoGlyph`, and the text shows a gap.

Take a PSF2 font in which the entry for glyph 130 is the bytes FE 65 CC 81 FF, and in which no other entry lists U+00E9. Today FE sets `inSequences`, then 0x65 and U+0301 are decoded and ignored, and FF ends the entry. Byte 0xE9 has no glyph. With the change, the two code points are kept, FF closes the sequence, the pair composes to 0xE9, and the byte gets glyph 130.

The simplest idea would be to call `claim` for sequence members as well, but that is wrong. In the same example it would give glyph 130 to byte 0x65, so a plain "e" could appear with an accent whenever that entry came before the real "e". A sequence has to be judged as a whole, which means the walker must know where it begins and ends and how many code points it has.

So I want a small state per glyph entry: the glyph number, whether the sequences have begun, the first two code points of the open sequence and its total length. The length has to count every member, not just the two that are stored. "e", U+0301, U+0323 is a different character from é, and a state that stopped counting at two would mistake one for the other.

The second decision is precedence. If composed pairs went through `claim` into the same array as the single code points, an early glyph with the sequence would beat a later glyph that lists U+00E9 directly. That would change fonts that load correctly today. I therefore keep two arrays, `single` and `composed`, and combine them in `mapBytes` only after the whole table has been walked. A byte takes the composed glyph only when its single entry is still `kNoGlyph`.

Within each array the existing rule from `claim` holds: the first glyph to name a byte keeps it. Two glyphs that both offer "e" plus U+0301 resolve to the earlier one, just as two glyphs that both list U+00E9 do now. I see no reason to invent a different rule for sequences, and reusing `claim` also keeps the check on which bytes have a code point in one place.

The standard library has no Unicode composition, and a general normaliser would be far too much for 256 bytes. The Latin-1 letters with a canonical decomposition use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table grouped by mark, with the base letters and the resulting bytes side by side, is short enough to check by eye. Letters such as Æ, Ø, ß and Þ have no such decomposition, so they do not belong in it.

The lookup needs an answer for "no such letter". Zero works, because `byteHasCodePoint` rejects everything below 0x20 and `claim` therefore ignores it. A base of zero is harmless too, since the search over the base letters stops at the terminating NUL before comparing it. The order of the pair matters as well: a mark followed by a letter is not the same text, so U+0301 and then "e" composes to nothing.

The two formats should share the state handling, because the rules are the same and only the encoding of code points and marks differs. A PSF1 entry with the values FFFE 0041 030A FFFF shows this. Today `walkUcs2Table` skips 0x0041 and 0x030A, and byte 0xC5 gets nothing from that entry. Afterwards the pair is "A" with a ring, and 0xC5 gets the glyph unless another one lists U+00C5 by itself or an earlier one has the same sequence.

Sequences end in two ways, and both must be handled. One glyph may carry several, each introduced by its own mark, so a new mark has to close the sequence before it opens the next. The end of the entry has to close the last one. Putting the second call after the inner loop also covers a table that runs out without an end mark, which fits the comment's promise that a table cut short maps what it holds.

Malformed UTF-8 needs a thought. `decodeUtf8` returns 0xFFFFFFFF for a bad sequence, and that value enters the open sequence like any other member. It matches no base letter and no mark, and it adds to the length, so a damaged sequence composes to nothing instead of being silently repaired. For single code points nothing changes, because `claim` already ignores values of 256 and above.

Fonts without a Unicode table keep their direct mapping: `mapBytes` writes it to `single`, and `composed` stays empty. Callers of `fontLoadMemory` and `fontLoadFile` need no change; the visible difference is that some cells that were blank now hold a glyph. The built-in font may gain glyphs too if its table has such sequences, but a test compares it with the shipped file loaded from disk, and both should probably change alike.

Tests should pin down the pair in both formats, and that the base letter's own byte is not claimed by the sequence. They should also cover a later glyph that lists U+00E9 directly and still wins over an earlier sequence, and a three-member sequence that maps nothing. An entry with two sequences would show that the second mark closes the first. Finally, I would walk all seven marks once against the expected bytes, since a slip in the table would otherwise show only as a wrong letter on the screen.

@@ -21,6 +21,13 @@
     const uint8_t* table;  // null when the font has no Unicode table
     size_t tableSize;
     bool utf8Table;  // PSF2 (UTF-8, 0xFF/0xFE); else PSF1 (16-bit, 0xFFFF/0xFFFE)
+};
+
+// The glyph each byte gets, kept apart by how the font names it: a glyph
+// that lists the character itself goes before one that composes it.
+struct ByteGlyphs {
+    long single[256];    // listed as one code point
+    long composed[256];  // listed as a base letter and a combining mark
 };
 
 bool parsePsf1(const uint8_t* data, size_t size, PsfImage& img) {
@@ -62,6 +69,36 @@
 // itself; control bytes stand for none.
 bool byteHasCodePoint(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff); }
 
+// The Latin-1 letters that Unicode also writes as a base letter and then a
+// combining mark: bytes[i] is the letter bases[i] with the mark on it.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+// The Latin-1 code point of `base` with `mark` on it; 0, which no byte
+// stands for, when Latin-1 has no such letter.
+uint32_t composeLatin1(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        for (size_t i = 0; letters.bases[i] != '\0'; i++) {
+            if (static_cast<uint8_t>(letters.bases[i]) == base) return static_cast<uint8_t>(letters.bytes[i]);
+        }
+    }
+    return 0;
+}
+
 // One UTF-8 code point from p[0..n); sets used to the bytes taken (at
 // least one), returns 0xFFFFFFFF for a malformed sequence.
 uint32_t decodeUtf8(const uint8_t* p, size_t n, size_t& used) {
@@ -84,50 +121,87 @@
     if (cp < 256 && byteHasCodePoint(cp) && glyphForByte[cp] == kNoGlyph) glyphForByte[cp] = glyph;
 }
 
-// Each glyph lists single code points, then after the sequence mark the
-// multi-character sequences it draws, then the end mark. Only the single
-// code points name a glyph for a byte. A table cut short maps what it holds.
-void walkUtf8Table(const PsfImage& img, long glyphForByte[256]) {
+// How far the walk has come in one glyph's entry of a Unicode table.
+struct GlyphEntry {
+    long glyph;
+    bool inSequences;      // past the first sequence mark
+    uint32_t sequence[2];  // the first code points of the open sequence
+    size_t length;         // how many it has in all
+};
+
+// Closes the open sequence, if any. Only a base letter and one mark, with
+// nothing after them, can stand for a byte.
+void endSequence(GlyphEntry& entry, ByteGlyphs& glyphs) {
+    if (entry.length == 2) claim(glyphs.composed, composeLatin1(entry.sequence[0], entry.sequence[1]), entry.glyph);
+    entry.length = 0;
+}
+
+void startSequence(GlyphEntry& entry, ByteGlyphs& glyphs) {
+    endSequence(entry, glyphs);
+    entry.inSequences = true;
+}
+
+void addCodePoint(GlyphEntry& entry, uint32_t cp, ByteGlyphs& glyphs) {
+    if (!entry.inSequences) {
+        claim(glyphs.single, cp, entry.glyph);
+        return;
+    }
+    if (entry.length < 2) entry.sequence[entry.length] = cp;
+    entry.length++;
+}
+
+// Each glyph lists single code points, then the multi-character sequences
+// it draws, each after a sequence mark, then the end mark. A table cut short
+// maps what it holds.
+void walkUtf8Table(const PsfImage& img, ByteGlyphs& glyphs) {
     size_t pos = 0;
     for (uint32_t glyph = 0; glyph < img.count && pos < img.tableSize; glyph++) {
-        bool inSequences = false;
+        GlyphEntry entry{};
+        entry.glyph = glyph;
         while (pos < img.tableSize && img.table[pos] != 0xff) {
             if (img.table[pos] == 0xfe) {
-                inSequences = true;
+                startSequence(entry, glyphs);
                 pos++;
                 continue;
             }
             size_t used;
             uint32_t cp = decodeUtf8(img.table + pos, img.tableSize - pos, used);
             pos += used;
-            if (!inSequences) claim(glyphForByte, cp, glyph);
+            addCodePoint(entry, cp, glyphs);
         }
+        endSequence(entry, glyphs);
         pos++;  // the end mark
     }
 }
 
-void walkUcs2Table(const PsfImage& img, long glyphForByte[256]) {
+void walkUcs2Table(const PsfImage& img, ByteGlyphs& glyphs) {
     size_t pos = 0;
     for (uint32_t glyph = 0; glyph < img.count && pos + 1 < img.tableSize; glyph++) {
-        bool inSequences = false;
+        GlyphEntry entry{};
+        entry.glyph = glyph;
         for (; pos + 1 < img.tableSize; pos += 2) {
             uint32_t cp = loadU16(img.table + pos);
             if (cp == 0xffff) break;
-            if (cp == 0xfffe) inSequences = true;
-            else if (!inSequences) claim(glyphForByte, cp, glyph);
+            if (cp == 0xfffe) startSequence(entry, glyphs);
+            else addCodePoint(entry, cp, glyphs);
         }
+        endSequence(entry, glyphs);
         pos += 2;  // the end mark
     }
 }
 
 void mapBytes(const PsfImage& img, long glyphForByte[256]) {
-    for (int b = 0; b < 256; b++) glyphForByte[b] = kNoGlyph;
+    ByteGlyphs glyphs;
+    for (int b = 0; b < 256; b++) glyphs.single[b] = glyphs.composed[b] = kNoGlyph;
     if (img.table == nullptr) {
-        for (uint32_t b = 0; b < 256 && b < img.count; b++) glyphForByte[b] = b;
+        for (uint32_t b = 0; b < 256 && b < img.count; b++) glyphs.single[b] = b;
     } else if (img.utf8Table) {
-        walkUtf8Table(img, glyphForByte);
+        walkUtf8Table(img, glyphs);
     } else {
-        walkUcs2Table(img, glyphForByte);
+        walkUcs2Table(img, glyphs);
+    }
+    for (int b = 0; b < 256; b++) {
+        glyphForByte[b] = glyphs.single[b] != kNoGlyph ? glyphs.single[b] : glyphs.composed[b];
     }
 }
 
